Several window tests pass even when the behaviour they are named for is broken. They should fail when:
- a window that must not activate takes the typed keys;
- a button inside the caption counts as drag area, or a caption's side margins are misread;
- a reused popup closes modelessly with the wrong code;
- Invoke returns before its task has run;
- Close acts before the loop dispatches it;
- a lookup by matching class and title finds nothing;
- a stopped loop still delivers another thread's send or task.

The existing checks must stay, and the window code is not to change.

These tests share one weakness: for each of them I can describe a broken implementation that still satisfies the checks. A test like that gives false comfort, because its name and comment promise something its assertions do not look at. I want to close those holes inside the tests that have them. The library headers document the behaviour I need, so I can state the stronger expectations without touching the window code.

AWindowThatNeverActivatesLeavesTheKeysWhereTheyWere promises something about keys, yet it presses none. It compares only GetFocusWindow() with main's handle after the click on the toast. If key delivery followed the top window of the z order while the focus handle stayed correct, the test would still pass. I therefore type "12" into the control named edit before the toast exists, "3" after the toast is shown and raised, and "4" after it is clicked.

With those keys, edit must read "1234". An implementation that loses the keys to the raised toast gives "12" or "123", depending on when delivery goes wrong, and the single comparison at the end catches both. I use ui.Type for the later characters rather than ui.TypeText, because TypeText clicks the control first. That click would give main the focus again and hide exactly the fault I am after.

In TheCaptionRectangleMakesTheDragArea, each of the four present points lies over a label or a layout. OnNcHitTest is documented to answer HTCAPTION only over a static control, and no case asks about a control that takes the mouse. A hit test that ignored the controls entirely would pass. The new point 200,70 lies over "ok", which spans y 54 to 84, and with a caption bottom of -1 it is inside the caption. The expected answer there is HTCLIENT.

The right margin has a similar hole. The only case with a right of 20 expects HTCLIENT at x 390, and a hit test that treated such a caption as empty would give the same answer. With a client width of 400 the caption ends at x 380, so I pair x 390 with x 370, where HTCAPTION is expected. I do the same for a left of 20 with x 10 and x 30. I stay 10 pixels away from each edge, because the purpose is to pin the meaning of the margins and not the exact boundary pixel.

APopupObjectCreatedAgainAnswersEachTime says little about its modeless rounds. Their expected value is 0, and nothing compares it; the loop checks only that the click succeeded and that the window is gone. If the third run of the object closed with a code left over from the earlier modal run, the round {false, "cancel", 0} would pass. A modeless popup has no ShowModal result, so the code has to be observed somewhere else.

WM_CLOSE is the natural place, since Close posts it with the result in wParam. I record each wParam in a vector through popup.onMessage, leave handled false so that the default handling still destroys the window, and clear the vector at the start of each round. The modeless rounds then expect 7 for "ok" and IDCANCEL for "cancel", the same as the modal ones. Comparing the whole vector with one expected element also catches a second close. I prefer this to recording the code in CloseOnButtons, because that would show only what the test asked for and not what arrived.

InvokeRunsOnTheLoopThread has a subtler gap. Suppose Invoke only queued its closure and returned true at once. The worker would then post the task that sets done, the loop would run both in order, ranOn would hold the loop thread's id, and the test would pass. The documented contract is that Invoke waits. I set an atomic flag in the closure and let the worker copy it right after Invoke returns, and I expect that copy to be true.

That check cannot fail falsely, since a correct Invoke always returns after the closure. With a broken Invoke it could occasionally pass, if the loop thread happened to win the race, but I accept that for a check with no sleeps in it. I also check the result of RunUntil, which is true when done() ended it and false after a quit, so an early exit is reported where it happens.

CloseGoesThroughWmClose has a comment saying that the close takes effect only after a pump, but every check comes after ui.Pump(). If Close called the handler directly, Close(5) would record 5 and leave the window open, Close(6) would record 6 and destroy it, and the final comparison with 5 and 6 would hold. I look at the state before each pump: closes is still empty after Close(5), and the window still exists after Close(6).

The FindWindow test gives both a class and a title only once, in a combination that must not match, "Main" with "MacroMotifyWnd". A lookup that returned kNoWindow whenever both arguments are present would satisfy it. I ask for the two pairs that do belong together, "Main" with "main" and "Popup" with "MacroMotifyWnd", and expect the handles of main and popup. I also try the other crossed pair, "Popup" with "main", so that the mismatch is covered from both sides.

OnceStoppingASendFromAnotherThreadReturnsAtOnce expects a result of 0, but main has no handler there, and the default handling of an unknown message also answers 0. A ping that was wrongly delivered on the worker thread is therefore indistinguishable from one that was refused. I give main a handler that counts the ping and answers 5. The result must still be 0, and the count must be 0. The closure passed to Invoke is empty at present, so it cannot show whether it ran; it now sets a flag that must stay false.

Both values in that test are atomic, because under the fault they would be written from the worker thread, and a failing test should not add a data race of its own. I install the handler before loop.Stop() and before the worker starts, so its assignment does not race with the send. The worker is joined before anything is compared, as it is now, and a send that blocked would still hang the join, as the comment there explains.

I considered one new test per gap, but each would repeat the setup of the test whose name already makes the promise, and the weak versions would remain. Strengthening them in place keeps each claim beside its proof. The comments need care: the one on the popup rounds must say that the code is checked in every round, and the caption table can no longer call each point a point over the root layout. The existing assertions stay, apart from the two modeless values of 0, which nothing compares.

@@ -71,18 +71,24 @@
 }
 
 // A WS_EX_NOACTIVATE tool window raised to the top of the z order still takes a click, but the
-// loop's focus window stays main.
+// loop's focus window stays main. The edit has "12" before the toast exists. The "3" typed once the
+// toast is on top and the "4" typed after the click on it must both follow in the same edit. Type
+// is used for them because TypeText would click main and so give it the focus again.
 TEST_F(WindowTest, AWindowThatNeverActivatesLeavesTheKeysWhereTheyWere) {
   TestWindow main("Main", "main.xml");
   main.Create(kNoWindow, "main", WS_POPUP | WS_VISIBLE, 0);
+  ASSERT_TRUE(ui.TypeText(main, "edit", "12"));
   TestWindow toast("Toast", "popup.xml");
   toast.Create(kNoWindow, "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
   toast.ShowWindow(true);
   toast.BringToTop();
   EXPECT_EQ(WindowRegistry::WindowsInZOrder().front(), toast.GetHWND());
+  ui.Type("3");
   ASSERT_TRUE(ui.Click(toast, "ok"));
   EXPECT_EQ(toast.log.entries.back(), "click:ok");
   EXPECT_EQ(loop.GetFocusWindow(), main.GetHWND());
+  ui.Type("4");
+  EXPECT_EQ(main.Find("edit")->GetText(), "1234");
 }
 
 // onMessage runs before the paint manager sees the message. While it claims the press and the
@@ -130,18 +136,24 @@
 
 // The window is moved to 100,50, so each client point is turned into a screen point before the hit
 // test. A caption right of 0 covers the full width, so x 200 is a caption hit. A bottom of -1
-// reaches y 299 of the 300-high client. A right of 20 leaves x 390 in the client area.
+// reaches y 299 of the 300-high client. A left or right of 20 takes 20 pixels off that side of the
+// 400-wide client, so the points 10 pixels to either side of the caption's edge answer differently.
+// A button takes the mouse itself, so it is no drag area even inside the caption.
 TEST_F(WindowTest, TheCaptionRectangleMakesTheDragArea) {
   struct Case {
     RECT caption;
-    POINT pt;  // client point over the static root layout
+    POINT pt;  // client point, over the static root layout unless the case names a control
     LRESULT expected;
   };
   const Case cases[] = {
-      {{0, 0, 0, 30}, {200, 10}, HTCAPTION},
+      {{0, 0, 0, 30}, {200, 10}, HTCAPTION},  // over the title label, which is static too
       {{0, 0, 0, 30}, {200, 200}, HTCLIENT},
       {{0, 0, 0, -1}, {200, 299}, HTCAPTION},  // a bottom of -1 reaches the client's bottom
+      {{0, 0, 0, -1}, {200, 70}, HTCLIENT},    // over "ok", which spans y 54 to 84
+      {{0, 0, 20, -1}, {370, 200}, HTCAPTION},
       {{0, 0, 20, -1}, {390, 200}, HTCLIENT},  // right of the caption
+      {{20, 0, 0, -1}, {30, 200}, HTCAPTION},
+      {{20, 0, 0, -1}, {10, 200}, HTCLIENT},  // left of the caption
   };
   TestWindow main("Main", "main.xml");
   main.Create(kNoWindow, "main", WS_POPUP | WS_VISIBLE, 0);
@@ -196,20 +208,29 @@
 }
 
 // One TestWindow object is created four times, alternating modal and modeless runs. Every round
-// must end with its window destroyed, whichever button closed it.
+// must end with its window destroyed by exactly one WM_CLOSE, which carries the code of the button
+// clicked in that round. A modeless run has no ShowModal result, so the code is read from the
+// message in both kinds of round.
 TEST_F(WindowTest, APopupObjectCreatedAgainAnswersEachTime) {
   struct Round {
     bool modal;
     const char* button;
-    UINT expected;  // the modal result; for a modeless round only that the window is gone
+    UINT expected;  // the code WM_CLOSE carries; in a modal round also ShowModal's result
   };
   const Round rounds[] = {
-      {true, "ok", 7}, {false, "ok", 0}, {false, "cancel", 0}, {true, "cancel", IDCANCEL}};
+      {true, "ok", 7}, {false, "ok", 7}, {false, "cancel", IDCANCEL}, {true, "cancel", IDCANCEL}};
   TestWindow main("Main", "main.xml");
   main.Create(kNoWindow, "main", WS_POPUP | WS_VISIBLE, 0);
   TestWindow popup("Popup", "popup.xml");
   CloseOnButtons(popup);
+  std::vector<WPARAM> closes;
+  popup.onMessage = [&](UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+    if (message == WM_CLOSE) closes.push_back(wParam);
+    handled = false;  // only watched: the default handling destroys the window
+    return 0;
+  };
   for (const Round& r : rounds) {
+    closes.clear();
     popup.Create(main.GetHWND(), "popup", WS_POPUP, 0);
     if (r.modal) {
       ui.OnModal([&](WindowImplBase& shown) { EXPECT_TRUE(ui.Click(shown, r.button)); });
@@ -221,6 +242,7 @@
       EXPECT_TRUE(ui.Click(popup, r.button));
     }
     EXPECT_FALSE(popup.IsWindow()) << r.button;
+    EXPECT_EQ(closes, std::vector<WPARAM>{r.expected}) << r.button << (r.modal ? " modal" : " modeless");
   }
 }
 
@@ -262,17 +284,27 @@
   EXPECT_EQ(main.log.entries, (Log{"mouseenter:ok", "setfocus:ok", "click:ok", "EditFoucs:ok"}));
 }
 
-// The worker's closure must run on the thread that runs the loop. done is set only by a task
-// posted after Invoke returns, so RunUntil keeps dispatching until then.
+// The worker's closure must run on the thread that runs the loop, and Invoke must not return before
+// it has run. The worker looks at ran right after Invoke, because by the time done is set even a
+// closure that was only queued would have run. ran is atomic because the loop thread writes it and
+// the worker reads it. done is set only by a task posted after Invoke returns, so RunUntil keeps
+// dispatching until then.
 TEST_F(WindowTest, InvokeRunsOnTheLoopThread) {
   std::thread::id ranOn;
+  std::atomic<bool> ran{false};
+  bool ranWhenReturned = false;
   bool done = false;
   std::thread worker([&] {
-    EXPECT_TRUE(loop.Invoke([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_TRUE(loop.Invoke([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    }));
+    ranWhenReturned = ran;
     loop.PostTask([&] { done = true; });
   });
-  loop.RunUntil([&] { return done; });
+  EXPECT_TRUE(loop.RunUntil([&] { return done; }));
   worker.join();
+  EXPECT_TRUE(ranWhenReturned);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -289,10 +321,12 @@
     return 0;
   };
   main.Close(5);
+  EXPECT_TRUE(closes.empty());  // only posted so far
   ui.Pump();
   EXPECT_TRUE(main.IsWindow());
   keepOpen = false;
   main.Close(6);
+  EXPECT_TRUE(main.IsWindow());  // still there until the loop dispatches the close
   ui.Pump();
   EXPECT_FALSE(main.IsWindow());
   EXPECT_EQ(closes, (std::vector<WPARAM>{5, 6}));
@@ -320,6 +354,10 @@
   WindowRef<SelfDeletingWindow> ref(popup);
   EXPECT_EQ(WindowRegistry::FindWindow(std::nullopt, "MacroMotifyWnd"), popup->GetHWND());
   EXPECT_EQ(WindowRegistry::FindWindow("Main", std::nullopt), main.GetHWND());
+  // With both given, the pairs that belong together are found and the crossed ones are not.
+  EXPECT_EQ(WindowRegistry::FindWindow("Main", "main"), main.GetHWND());
+  EXPECT_EQ(WindowRegistry::FindWindow("Popup", "MacroMotifyWnd"), popup->GetHWND());
+  EXPECT_EQ(WindowRegistry::FindWindow("Popup", "main"), kNoWindow);
   EXPECT_EQ(WindowRegistry::FindWindow("Main", "MacroMotifyWnd"), kNoWindow);
   ASSERT_TRUE(ui.Click(*popup, "ok"));  // the base click handler: nothing named closebtn, stays
   EXPECT_TRUE(ref);
@@ -431,20 +469,33 @@
 }
 
 // The loop never runs here, so a send or Invoke that waited would hang the join. After Stop, the
-// send returns 0 at once and Invoke reports false.
+// send returns 0 at once and Invoke reports false. The handler would answer the ping with 5, because
+// an unhandled message answers 0 as well and could not be told from a refused one. Neither the
+// handler nor the closure may run; what they write is atomic, since a wrong call could come from the
+// worker.
 TEST_F(WindowTest, OnceStoppingASendFromAnotherThreadReturnsAtOnce) {
   TestWindow main("Main", "main.xml");
   main.Create(kNoWindow, "main", WS_POPUP, 0);
+  std::atomic<int> pings{0};
+  main.onMessage = [&](UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    handled = message == kPing;
+    if (!handled) return 0;
+    ++pings;
+    return 5;
+  };
   loop.Stop();
   LRESULT result = -1;
   bool invoked = true;
+  std::atomic<bool> ran{false};
   std::thread worker([&] {
     result = SendMessage(main.GetHWND(), kPing);
-    invoked = loop.Invoke([] {});
+    invoked = loop.Invoke([&] { ran = true; });
   });
   worker.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(pings, 0);
   EXPECT_FALSE(invoked);
+  EXPECT_FALSE(ran);
 }
 
 // Trace: at 999 ms nothing has fired, and at 1000 the delayed ping arrives. At 19999 nothing is
